The direct blob benchmark measures one size only, 10 MB, and measuring another means changing the source and rebuilding. Let ZEL_BENCH_BLOB_BYTES in the environment set the blob size for all its benchmarks, defaulting to 10 MB and refusing unusable values, so that channel overhead can be judged at other sizes.

The blob size is the compile-time constant kBlobBytes, fixed at 10 * 1000 * 1000. The file's comment gives its expectations for that size alone: the socket channel within some 20 per cent of the plain loop, the XDR channel at about a fifth of the speed with some 2,500 sends a blob. The balance between fixed cost per blob and cost per byte probably shifts with a smaller blob, and today that cannot be measured without a rebuild.

I want kBlobBytes to keep its name and its int32_t type and become a namespace-scope const that a small function initialises at start-up. Everything that uses the constant then follows, so the subjects and the baseline always move the same number of bytes. Registering several sizes as benchmark arguments is the alternative, but it changes the printed benchmark names, lengthens every run and means threading the size through each benchmark. A command-line flag does not fit either, because the shared main in bench_ratio.h rejects arguments that the benchmark library does not recognise. An environment variable avoids both problems.

The accepted range is 1 to 1,000,000,000. Zero has to be refused because a receive loop with an empty area probably never counts a blob, which would leave the sender waiting. The upper bound keeps the size well inside int32_t, with room for any rounding the transports do. For an unusable value I prefer a message on stderr and exit status 1 to a silent return to 10 MB, since the resulting table would otherwise be taken for the wrong size.

With the variable unset, the size is 10,000,000 as now. With 200000 in the environment, the present program still sends 10,000,000 bytes, while the new one sends 200,000, which is about 49 fragments of 4 KB on the XDR channel. With 64k, strtol stops at the k, so the program ends instead of measuring 64 bytes; an empty value parses as 0 and is refused too. The comment also has to say that its figures and the goals hold for 10 MB. A check should cover the unset case, a valid size, and the values 0, 64k and 1000000001.

@@ -8,10 +8,14 @@
 // record stream sends 4 KB fragments and receives through its 8 KB buffer
 // (the sizes a channel is made with), some 2,500 sends and more receives a
 // blob, and copies every byte on both sides: about a fifth of the speed.
+// ZEL_BENCH_BLOB_BYTES in the environment sets another blob size for all the
+// benchmarks here; the figures above and the goals below are for 10 MB.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,23 @@
 namespace
 {
 
-constexpr int32_t kBlobBytes = 10 * 1000 * 1000;
+// The blob size asked for, or 10 MB. An unusable value ends the program, so
+// that its table is not taken for one of the size meant.
+int32_t S_blob_bytes()
+{
+    const char *text = std::getenv("ZEL_BENCH_BLOB_BYTES");
+    if (text == nullptr)
+        return 10 * 1000 * 1000;
+    char *end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > 1000 * 1000 * 1000) {
+        std::fprintf(stderr, "ZEL_BENCH_BLOB_BYTES must be 1 to 1000000000, not '%s'\n", text);
+        std::exit(1);
+    }
+    return static_cast<int32_t>(bytes);
+}
+
+const int32_t kBlobBytes = S_blob_bytes();
 
 std::vector<uint8_t> S_blob()
 {
